The CleanupRoute tests only ever expect supabase from current(), so a route that ignored the host it was built with would still pass. Check the starting host for both hosts, that falling back from supabase changes nothing, and that one take's move leaves another take's route alone.

The concurrent test builds a route with CleanupHost::edge, copies the pointer into holder and lets threads work on the shared object. The value it expects from holder->current() at the end is supabase. That says where the route finishes, but nothing confirms that it was ever on the edge host. CleanupRoute stores the constructor argument in host_ and returns it from current(), so the behaviour is right today; the gap is in what the tests would notice.

Suppose the constructor ignored its argument and always stored supabase. With the present lines, the route built with edge reads supabase at the end, as expected, and the test passes although every take has lost its edge host. With the new check, holder->current() is compared with edge before any thread exists, gets supabase, and fails. That check has to come before the first thread starts, because afterwards either host is a legitimate reading. An assertion inside the thread loop could not pin this down for the same reason.

The other cases belong in single-threaded tests of their own, so that a failure names the broken rule instead of looking like a race. One test constructs a route for each host and expects that same host back. It also calls fallBackToSupabase() on a route that starts on supabase, which must still read supabase. A move written as a toggle would give edge there, so this covers the toggle from the other starting point.

The last case concerns scope. A route belongs to one take, so two routes that both start on edge must not influence each other: after the first falls back, the first reads supabase and the second still reads edge. If the host were kept in shared state, the second would read supabase too. CleanupRoute is not copyable, so the tests construct each route directly, and no further include is needed. The expectations follow from the class as it stands, so only the tests have to change.

@@ -55,6 +55,8 @@
     auto route = std::make_shared<CleanupRoute>(CleanupHost::edge);
     // Copies the pointer, not the route, so both names reach the same object.
     auto holder = route;
+    // Checked before any thread starts: afterwards either host may be read.
+    EXPECT_EQ(holder->current(), CleanupHost::edge);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
@@ -73,5 +75,23 @@
     EXPECT_EQ(holder->current(), CleanupHost::supabase);
 }
 
+TEST(CleanupRoute, ARouteStartsOnTheHostItIsGiven) {
+    for (const CleanupHost host : {CleanupHost::supabase, CleanupHost::edge})
+        EXPECT_EQ(CleanupRoute(host).current(), host);
+    // Falling back from supabase has nowhere to go and must not lead to the edge host.
+    CleanupRoute route(CleanupHost::supabase);
+    route.fallBackToSupabase();
+    EXPECT_EQ(route.current(), CleanupHost::supabase);
+}
+
+// Each take has its own route, so a take that falls back leaves the others on the edge host.
+TEST(CleanupRoute, FallingBackMovesNoOtherRoute) {
+    CleanupRoute first(CleanupHost::edge);
+    CleanupRoute second(CleanupHost::edge);
+    first.fallBackToSupabase();
+    EXPECT_EQ(first.current(), CleanupHost::supabase);
+    EXPECT_EQ(second.current(), CleanupHost::edge);
+}
+
 } // namespace
 } // namespace scrivet
